The tests for preparing a capture source ahead of time ignore which monitor a source is made for. A fresh source built for the wrong monitor would pass, although the viewer would then see the wrong screen. Each table case also makes at most one preparation and one take. That leaves three things unchecked: a second preparation requested before a take, a second take after the prepared source is gone, and a new preparation after a take. Please have the tests check the monitor behind every source made, and cover these sequences and preparing a non-primary monitor.

The point of `SourcePreparation` is that the source handed out belongs to the monitor asked for. The tests check this only indirectly. `Sources::make()` returns a factory whose `MonitorInfo` parameter has no name, so the monitor it receives is thrown away. What remains observable is the number of each source, carried as the fingerprint of its first frame, and the calls recorded on its screen. Neither says anything about a monitor.

The "another monitor" case shows the consequence. It prepares for `primary`, asks for `right`, and expects source 1 with the calls `{"prepare"}` on source 0 and `{"first frame"}` on source 1. Suppose `take()` made its fresh source from the monitor that had been prepared instead of the one asked for. The fresh source would still have number 1, and the two call lists would still be the same. The case passes, although the viewer would get a picture of the primary monitor after asking for the other one.

The second limit is the shape of the table. A `Case` has one optional `prepared` monitor, one `asked` monitor and one `taken` number. That describes at most one `begin()` followed by exactly one `take()`. The header promises more: `begin()` does nothing while a source is prepared or being prepared, and `take()` returns the prepared source only when there is one for that monitor. Both statements concern sequences of calls, which the present table has no way to express.

The gated test does call `begin()` twice, the second time for `right`. Its evidence that the second call is ignored is that the shared screen holds a single "prepare". A second call that made a source but never prepared it would leave the same single entry. Its factory also ignores the monitor, so that difference goes unnoticed as well.

For the monitors, the least intrusive remedy is to let the factory in `Sources` note its argument. A `monitors` vector next to `screens`, filled in the same lambda, keeps both in step: index i in either one describes source i, and this is also the number that `number_of()` reports. `MonitorInfo` has a defaulted `operator==`, so entries can be compared whole, without picking out the index or the name.

I also consider storing the monitor in the fake screen or the fake source, but both are declared in a header that probably serves other tests too. Encoding the monitor in the fingerprint is another option. It would mix up which source came out with what that source was made for, and a failure message would then be harder to read. A separate vector keeps the two questions apart.

For the sequences, I replace the three single fields with a list of steps. A step is a monitor plus an optional source number: without a number it is a `begin()`, with one it is a `take()` that has to hand out that source. Two small helpers, `begins` and `takes`, make the table rows read in the order the calls happen. Separate tests for each sequence would repeat the `io_context`, the `Sources` and the comparison each time. The existing table already holds those in one place.

The expectation per source then becomes a pair of the monitor it is made for and its calls. The three existing cases carry over with the same numbers and the same calls, each now with its monitors stated. The comparison of the number of sources also stays, so a surplus source still fails the case before any entry is compared.

The new rows follow from the header. Preparing and taking `right` shows that nothing depends on the primary monitor. Two begins, for `primary` and then `right`, are followed by a take of either one. If `primary` is taken, source 0 comes out and it is the only source made. If `right` is taken, source 1 comes out, made fresh for `right` and never prepared. It makes no difference whether the first preparation has already ended when the second `begin()` arrives, because the header covers both states with the same rule.

The last two rows cover what happens after a successful take. The prepared source leaves as a `std::unique_ptr`, so it can be handed out only once. A second take for `primary` must therefore get source 1 with just "first frame" recorded. After the take nothing is prepared any more, so a `begin()` for `right` has to start a real preparation. Source 1 then carries both "prepare" and "first frame".

Applied to the wrong-monitor example, the new expectations give a clear result. For `begins(primary), takes(right, 1)` the expected sources are `primary` with `{"prepare"}` and `right` with `{"first frame"}`. A faulty `take()` that builds from the prepared monitor leaves `primary` in `monitors[1]`. The comparison with `right` fails and names the case and source 1, where the present checks all succeed.

I leave two situations out on purpose. One is what a take for another monitor does with the preparation that does not fit once that take has returned. The header does not say whether that preparation is dropped, so a row that continues after such a take would pin down a guess. The other is a take for another monitor while the gate is still closed. It may well have to wait for the running preparation on the `io_context` thread, and a test could then hang instead of failing.

Inside the loop, `number_of()` still has to run before the calls are compared, because it is what adds the "first frame" entry. That order holds, since all steps run first and the comparison follows. `take()` restarts the `io_context` before each run, so several takes in one case can share one context. Every row ends with a take, and the "another monitor" row already relies on the unfitting preparation having recorded its call by the time the take returns.

The gated test gets the same treatment in a smaller form. Its factory notes the monitors it is called for, and at the end the list must hold just `primary`. Together with the single "prepare", this shows that the second `begin()` neither prepares nor even makes a source. The comment at the top of the file should also mention the noted monitors and the sequences, since it describes what the fakes can show.

@@ -1,9 +1,10 @@
 /*
  * Checks that a capture source prepared ahead of time is the one handed out, provided it was
  * prepared for the monitor later asked for. begin() starts a preparation and take() awaits it, or
- * makes a fresh source if none fits. The fakes record their calls on shared screens, which shows
- * what was prepared, which source was used, and that a slow preparation does not block the
- * io_context.
+ * makes a fresh source if none fits. A prepared source is handed out once, and a begin() after
+ * that prepares another. The fakes record their calls on shared screens and the factories note the
+ * monitor each source is made for, which shows what was prepared, for which monitor, which source
+ * was used, and that a slow preparation does not block the io_context.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 // Fake sources, each over a screen of its own and numbered by the frame it grabs.
 struct Sources {
   std::vector<std::shared_ptr<FakeScreen>> screens;
+  std::vector<MonitorInfo> monitors;  // what each source was made for, in the order of `screens`
 
   // The returned function holds `this`, so a Sources must outlive the SourcePreparation using it.
   // Fingerprints count from 0 in the order the sources are made.
   SourcePreparation::MakeSource make() {
-    return [this](const MonitorInfo&) {
+    return [this](const MonitorInfo& monitor) {
+      monitors.push_back(monitor);
       screens.push_back(std::make_shared<FakeScreen>());
       auto source = std::make_unique<FakeSource>(screens.back());
       source->first = RawFrame{std::vector<std::uint8_t>(4, 0), {}, screens.size() - 1, 1, 1};
@@ -45,6 +48,15 @@
   return frame ? frame->fingerprint : ~0ull;
 }
 
+// One call on a SourcePreparation: a begin(), or a take() and the source it has to hand out.
+struct Step {
+  MonitorInfo monitor;
+  std::optional<std::uint64_t> taken;  // number of the source a take() returns; none: a begin()
+};
+
+Step begins(const MonitorInfo& monitor) { return {monitor, std::nullopt}; }
+Step takes(const MonitorInfo& monitor, std::uint64_t taken) { return {monitor, taken}; }
+
 // Runs the awaited take to its end on the calling thread; the references the coroutine holds stay
 // valid because run() returns before they go out of scope.
 std::unique_ptr<CaptureSource> take(net::asio::io_context& io, SourcePreparation& sources,
@@ -59,31 +71,58 @@
 }
 
 TEST(SourcePreparation, TheSourcePreparedForTheMonitorAskedForIsTheOneTaken) {
+  struct Made {
+    MonitorInfo monitor;
+    std::vector<std::string> calls;  // a source that was taken has grabbed its first frame
+  };
   struct Case {
     const char* name;
-    std::optional<MonitorInfo> prepared;
-    MonitorInfo asked;
-    std::uint64_t taken;  // which source made
-    std::vector<std::vector<std::string>> calls;  // each source's, after its first frame
+    std::vector<Step> steps;
+    std::vector<Made> expected;  // every source made, in order
   };
   const Case cases[] = {
-      {"the same monitor", primary, primary, 0, {{"prepare", "first frame"}}},
-      {"another monitor", primary, right, 1, {{"prepare"}, {"first frame"}}},
-      {"nothing prepared", std::nullopt, primary, 0, {{"first frame"}}},
+      {"the same monitor",
+       {begins(primary), takes(primary, 0)},
+       {{primary, {"prepare", "first frame"}}}},
+      {"the same monitor, not the primary one",
+       {begins(right), takes(right, 0)},
+       {{right, {"prepare", "first frame"}}}},
+      {"another monitor",
+       {begins(primary), takes(right, 1)},
+       {{primary, {"prepare"}}, {right, {"first frame"}}}},
+      {"nothing prepared", {takes(primary, 0)}, {{primary, {"first frame"}}}},
+      {"two begins, the first monitor taken",
+       {begins(primary), begins(right), takes(primary, 0)},
+       {{primary, {"prepare", "first frame"}}}},
+      {"two begins, the second monitor taken",
+       {begins(primary), begins(right), takes(right, 1)},
+       {{primary, {"prepare"}}, {right, {"first frame"}}}},
+      {"two takes after one begin",
+       {begins(primary), takes(primary, 0), takes(primary, 1)},
+       {{primary, {"prepare", "first frame"}}, {primary, {"first frame"}}}},
+      {"a begin after a take",
+       {begins(primary), takes(primary, 0), begins(right), takes(right, 1)},
+       {{primary, {"prepare", "first frame"}}, {right, {"prepare", "first frame"}}}},
   };
   for (const Case& c : cases) {
     Sources made;
     net::asio::io_context io;
     SourcePreparation sources(made.make());
-    if (c.prepared) sources.begin(io.get_executor(), *c.prepared);
-    std::unique_ptr<CaptureSource> source = take(io, sources, c.asked);
-    ASSERT_TRUE(source) << c.name;
-    // number_of() grabs a frame, which adds the "first frame" entry expected below, so it has to
-    // run before the calls are compared.
-    EXPECT_EQ(number_of(*source), c.taken) << c.name;
-    ASSERT_EQ(made.screens.size(), c.calls.size()) << c.name;
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(made.screens[i]->calls(), c.calls[i]) << c.name << ", source " << i;
+    for (const Step& step : c.steps) {
+      if (!step.taken) {
+        sources.begin(io.get_executor(), step.monitor);
+        continue;
+      }
+      std::unique_ptr<CaptureSource> source = take(io, sources, step.monitor);
+      ASSERT_TRUE(source) << c.name;
+      // number_of() grabs a frame, which adds the "first frame" entry expected below, so it has
+      // to run before the calls are compared.
+      EXPECT_EQ(number_of(*source), *step.taken) << c.name;
+    }
+    ASSERT_EQ(made.screens.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(made.monitors[i], c.expected[i].monitor) << c.name << ", source " << i;
+      EXPECT_EQ(made.screens[i]->calls(), c.expected[i].calls) << c.name << ", source " << i;
     }
   }
 }
@@ -109,7 +148,9 @@
   std::promise<void> open;
   // A shared future can be copied, so the factory can give the same gate to more than one source.
   std::shared_future<void> gate = open.get_future().share();
-  SourcePreparation sources([&](const MonitorInfo&) {
+  std::vector<MonitorInfo> made_for;
+  SourcePreparation sources([&](const MonitorInfo& monitor) {
+    made_for.push_back(monitor);
     return std::make_unique<GatedSource>(screen, gate);
   });
   net::asio::io_context io;
@@ -133,6 +174,8 @@
   // Sources from this factory share one screen, so a second preparation would have left a second
   // entry.
   EXPECT_EQ(screen->calls(), (std::vector<std::string>{"prepare"}));
+  // The ignored begin() did not even make a source.
+  EXPECT_EQ(made_for, (std::vector<MonitorInfo>{primary}));
 }
 
 }  // namespace
